The early-stop download test spins forever if the body ends or a read fails before enough bytes arrive, and its byte counter is destroyed while the server may still be using it. It should fail promptly with the reason and shut down safely.

The loop in StoppingEarlyLeavesTheRestOnTheServer adds the result of response->read to total until total reaches 100000. ByteStream::read returns 0 both at the end of the body and after a failure, so a 0 adds nothing and the condition stays true. A broken connection therefore turns into a hang instead of a failed test. The same test also has a lifetime problem. The server is declared before sent, and locals are destroyed in reverse order, so sent goes away first. The content provider captures by reference and probably records its progress in sent from a server thread, so it can touch a dead object while the server is still shutting down.

Suppose the first read gives 65536 bytes and the next one fails. Today total stays at 65536, which is below 100000, and the loop calls read forever. With the check, the second count is 0, the assertion fails, and the message gives 65536 bytes plus the text of response->error(). If two reads each give 65536 bytes, total becomes 131072 and the loop ends exactly as it does now.

I prefer an assertion inside the loop to a plain break. A break would let the test go on to EXPECT_LT, and a server that failed early has sent little, so that check could pass although the client never read what it was meant to read. If the body simply ends early, error() is empty, but the byte count still explains the failure. ASSERT_GT returns from the test, and the response is then closed by its destructor as usual.

For the counter, declaring sent ahead of the server is enough, because the server is then destroyed first. Its destructor stops the server, and I expect it to wait for running handlers too, though that still has to be checked. Stopping the server by hand is no alternative, since LoopbackServer offers no public call for it. The bound of kTotal / 4 stays as it is.

@@ -178,9 +178,11 @@
 // response when the block ends. The server therefore must have sent less than a quarter of the
 // total.
 TEST(HttpClient, StoppingEarlyLeavesTheRestOnTheServer) {
-  LoopbackServer server;
   constexpr size_t kTotal = size_t(256) << 20;
+  // Declared before the server so that it outlives the content provider, which runs on the
+  // server's threads and may still be busy when the test returns.
   std::atomic<size_t> sent{0};
+  LoopbackServer server;
   server.get("/huge", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kTotal, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
       std::string block(65536, 'z');
@@ -197,7 +199,13 @@
     ASSERT_TRUE(response);
     char buffer[65536];
     size_t total = 0;
-    while (total < 100000) total += response->read(buffer, sizeof buffer);
+    while (total < 100000) {
+      size_t count = response->read(buffer, sizeof buffer);
+      // read returns 0 at the end of the body and on a failed read. Either one is too early here,
+      // and going on would repeat the loop forever.
+      ASSERT_GT(count, 0u) << "body stopped after " << total << " bytes: " << response->error();
+      total += count;
+    }
   }
   EXPECT_LT(sent.load(), kTotal / 4);
 }
